The gateway file tests work with a small example configuration, and after a load they compare only part of each meter and value. A poll interval, scaling code or description that got lost on the way would go unnoticed. The upper limits are barely covered either: nothing saves a configuration that uses the whole image, and the value limit is untested. Please cover a configuration with 25 meters and 200 values through save and load, compare loaded records and the gateway settings in full, and check that one value too many is refused.

The weak spot is what the round-trip test looks at once a file is loaded. For a meter row it compares MeterKey and okGa, and for a value row it compares ga and reserved9. The records hold much more than that: poll intervals, pause and timeout, flags, descriptions, data format, format option, scaling and send flags. A defect that drops one of these while writing or reading passes the loop without a failure.

Scaling shows this well. Suppose a value is saved with scaling 7 and comes back with scaling 0. Its ga and its reserved9 bytes are still equal, so the loop's two checks for a value row succeed. With a comparison of the whole table slot, 7 against 0 makes the records unequal, and the failure names the slot, for instance "value 1".

The second weakness is size. FillExample builds six rows, three of them meters and three of them values, so the image is almost entirely empty slots. An off-by-one error at the end of either table, or a link number that goes wrong only for high slots, has nothing there to trip over. These are the places where a fixed-size binary format usually breaks.

For the comparison I use the compiled tables and not the rows. MeterRecord, ValueRecord and GatewayRecord all have a defaulted equality operator, so a whole record can be compared in one expression. The rows are a poor basis for that, because RebuildTables numbers and links the records, and I infer that the rows may not carry those numbers at the moment rowsBefore is copied. The tables of the saving gateway do hold the final numbers and links, and they are the stored form of the file.

ExpectSameTables therefore walks both tables slot by slot, including the empty slots, and reports the number that counts from 1 on a mismatch. I prefer this to a single comparison of the two arrays, because a bare "false" for 200 records would help nobody. It also avoids a long list of per-field checks that would have to grow whenever a record gets a new field. The existing checks in the loop stay, since they say something about the rows themselves.

In the existing round trip I also compare the gateway records of the two gateways. The view's texts cover what the user sees, but the record carries parameters and reserved bytes too. After the save and the load both gateways should hold the same record, so equality is the right expectation there.

Comparing whole records helps only if the fields hold something. A zero that gets lost looks like a zero that was kept. So DistinctMeter and DistinctValue give the entered fields non-zero values, and they vary the address, group addresses, timings, data index and description with the record number. Meter 25, for example, gets okGa 0x1019, statusGa 0x2019 and a description of 30 times the letter Y. Value 200 gets data index 200, group address 0x40C8 and the text "Value 200". The meter description uses the full kMaxDescription length on purpose, so the last storable character counts as well.

One pair of fields deliberately agrees: pollInterval and pollIntervalCopy get the same number. The copy is probably always kept equal by the meter dialog, so a pair that differs would be an unusual input for a test that goes through the gateway. The cost is that this data cannot reveal an exchange of the two fields. For the gateway record I can be stricter, because the image test sets it directly and no header commit runs in between. There sendInterval is 0x0125 and sendIntervalCopy is 0x0126.

FillToCapacity spreads the values evenly: 200 divided by 25 gives kValuesPerMeter as 8. Each meter thus has a real chain of values, which exercises the next and previous links in every meter slot. Giving all 200 values to one meter would fill the table too, but it would leave 24 first-value links at zero. The even split makes the expected numbers easy to work out by hand.

For the full image I pin the last record of each table by its raw bytes. Meter 25 starts at 25 + 24 * 56 = 1369, and its first value is 193, because 24 meters with 8 values each come before it. Value 200 starts at 1425 + 199 * 57 = 12768, and its 57 bytes end exactly at 12825. It must carry number 200, owner 25, no next link and 199 as its previous link. After the load I expect 225 rows and exactly 25 values without a next link, one chain end per meter.

FieldValuesPassThroughTheImage works on WriteKmgImage and ReadKmgImage alone. That allows values in the gateway record which no dialog field sets, such as parameterWord and both reserved arrays. It compares the record and the tables, and then writes the configuration it has read a second time and expects identical bytes. A table comparison by itself depends on the equality operator covering every field, whereas the second image checks the same thing from the side of the stored bytes.

I do not assert byte offsets for fields such as scaling or the meter description. Two fields exchanged in the same way in both Write and Read would therefore still pass these new comparisons. The offsets of the numbers and links are what I check by byte, because they decide whether the tables can be walked at all. I consider that enough for this purpose.

The refusal test currently pushes 26 meters and stops at the meter limit. I extend it with the value limit from both sides: the full configuration must be accepted, and the same configuration with value 201 must make PrepareSave return false and show a further box. I check only that a box appears, not its icon, since of the two limits the meter case is the only one whose icon is already established here. FillToCapacity clears the rows first, so the surplus meters do not leak into this part. The later check with the missing directory does not depend on which rows are present.

Two includes come along with this. The helpers build std::string objects, and the chain-end count uses std::count_if, so string and algorithm should be named directly instead of arriving through some other header. Everything else rests on declarations the tests already use. The program itself does not change, and the new expectations describe what it should already do: accept exactly 25 meters and 200 values, refuse one more value, and hand back the records it was given.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "KnxMbusTestSupport.h"
@@ -41,6 +43,53 @@
 std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// With this many values for each meter both tables are full at the same time.
+constexpr int kValuesPerMeter = kMaxValues / kMaxMeters;
+
+// The entered fields are all non-zero, so that a lost one shows. n counts from 1. Both poll
+// intervals agree, like the two send intervals of the header.
+MeterRecord DistinctMeter(int n)
+{
+    MeterRecord m;
+    m.address = { 0, 0, 0, static_cast<std::uint8_t>(n) };
+    m.flags = kMeterInUse | kMeterPrimary | kMeterSndNke;
+    m.okGa = static_cast<std::uint16_t>(0x1000 + n);
+    m.statusGa = static_cast<std::uint16_t>(0x2000 + n);
+    m.readoutGa = static_cast<std::uint16_t>(0x3000 + n);
+    m.pollInterval = static_cast<std::uint16_t>(0x0400 + n);
+    m.pollIntervalCopy = m.pollInterval;
+    m.mbusPause = static_cast<std::uint8_t>(30 + n);
+    m.extendedTimeout = static_cast<std::uint8_t>(60 + n);
+    // The longest text that fits, so that its last character counts too.
+    const char letter = static_cast<char>('A' + n - 1);
+    m.descriptionLength = m.description.Set(std::string(kMaxDescription, letter));
+    return m;
+}
+
+ValueRecord DistinctValue(int n)
+{
+    const auto low = static_cast<std::uint8_t>(n);
+    ValueRecord v;
+    v.dataIndex = low;
+    v.ga = static_cast<std::uint16_t>(0x4000 + n);
+    v.reserved9 = { low, 1, 2, 3 };
+    v.dataFormat = kTextFormat;
+    v.formatOption = 2;
+    v.scaling = 7;
+    v.sendFlags = kSendAfterReadout | kSendOnChange;
+    v.descriptionLength = v.description.Set("Value " + std::to_string(n));
+    return v;
+}
+
+// Compares whole records, numbers and links included, in used and empty slots alike.
+void ExpectSameTables(const CKnxMbusConfig& actual, const CKnxMbusConfig& expected)
+{
+    for (std::size_t i = 0; i < expected.meterTable.size(); ++i)
+        EXPECT_TRUE(actual.meterTable[i] == expected.meterTable[i]) << "meter " << i + 1;
+    for (std::size_t i = 0; i < expected.valueTable.size(); ++i)
+        EXPECT_TRUE(actual.valueTable[i] == expected.valueTable[i]) << "value " << i + 1;
 }
 
 class KmgFileTest : public ::testing::Test {
@@ -79,6 +128,18 @@
         gw.SetUnsaved(true);
     }
 
+    // 25 meters with 8 values each, which is all the image has room for.
+    void FillToCapacity()
+    {
+        auto& rows = gw.Config().rows;
+        rows.clear();
+        for (int m = 0; m < kMaxMeters; ++m) {
+            rows.push_back(ConfigRow::Meter(DistinctMeter(m + 1)));
+            for (int v = 1; v <= kValuesPerMeter; ++v)
+                rows.push_back(ConfigRow::Value(DistinctValue(m * kValuesPerMeter + v)));
+        }
+    }
+
     // Members are built in this order, and gw takes host and view in its constructor, so both must
     // stand before it.
     RecordingHost host;
@@ -132,6 +193,38 @@
     // The two bytes that follow each of these 16-bit links must stay zero.
     for (std::size_t link : { 81u + 54, 1425u + 4, 1425u + 51, 1425u + 55 })
         EXPECT_EQ(Le16(b, link), 0) << link;
+}
+
+TEST_F(KmgFileTest, FullTablesSurviveSaveAndLoad)
+{
+    FillToCapacity();
+    ASSERT_TRUE(gw.PrepareSave());
+    ASSERT_TRUE(gw.SaveTo(Path("full.KMG").string()));
+    const auto b = ReadFile(Path("full.KMG"));
+    ASSERT_EQ(b.size(), 12825u);
+    // Meter 25 starts at 1369 and owns the values 193 to 200. Value 200 starts at 12768 and ends
+    // with the image.
+    EXPECT_EQ(b[1369 + 1], 25);
+    EXPECT_EQ(Le16(b, 1369 + 52), 193);
+    EXPECT_EQ(b[12768 + 1], 200);
+    EXPECT_EQ(Le16(b, 12768 + 2), 25);
+    EXPECT_EQ(Le16(b, 12768 + 49), 0);
+    EXPECT_EQ(Le16(b, 12768 + 53), 199);
+
+    RecordingHost host2;
+    FakeView view2;
+    CKnxMbusGateway other(host2, view2);
+    other.Reset();
+    ASSERT_TRUE(other.LoadFrom(Path("full.KMG").string()));
+    EXPECT_EQ(view2.meters, 25);
+    EXPECT_EQ(view2.values, 200);
+    EXPECT_EQ(other.Config().rows.size(), 225u);
+    ExpectSameTables(other.Config(), gw.Config());
+    // One chain for each meter, so 25 values have no next one.
+    const auto& values = other.Config().valueTable;
+    const auto chainEnds = std::count_if(
+        values.begin(), values.end(), [](const ValueRecord& v) { return v.next == 0; });
+    EXPECT_EQ(chainEnds, 25);
 }
 
 TEST_F(KmgFileTest, SaveThenLoadGivesTheSameRowsAndHeader)
@@ -175,6 +268,34 @@
             EXPECT_EQ(rows[i].value.reserved9, rowsBefore[i].value.reserved9) << i;
         }
     }
+    EXPECT_TRUE(other.Config().gateway == gw.Config().gateway);
+    ExpectSameTables(other.Config(), gw.Config());
+}
+
+// Works on the image directly, so that the gateway record can hold values no header field sets.
+TEST_F(KmgFileTest, FieldValuesPassThroughTheImage)
+{
+    FillToCapacity();
+    auto& g = gw.Config().gateway;
+    g.reserved0 = { 0x21, 0x22 };
+    g.physicalAddress = 0x1203;
+    g.parameter1 = 0x23;
+    g.parameter2 = 0x24;
+    g.autoAck = 0;
+    g.aliveGa = 0x0901;
+    g.mbusOkGa = 0x0902;
+    g.sendInterval = 0x0125;
+    g.sendIntervalCopy = 0x0126;
+    g.parameterWord = 0x2728;
+    g.reserved17 = { 0x29, 0x2A, 0x2B, 0x2C };
+    ASSERT_FALSE(gw.Config().RebuildTables());
+    const auto image = WriteKmgImage(gw.Config());
+    CKnxMbusConfig cfg;
+    ASSERT_FALSE(ReadKmgImage(image.data(), image.size(), cfg));
+    EXPECT_TRUE(cfg.gateway == g);
+    ExpectSameTables(cfg, gw.Config());
+    // Written again, the configuration gives the same bytes.
+    EXPECT_TRUE(WriteKmgImage(cfg) == image);
 }
 
 // Both fields are saved as zero, and a zero in the image must leave the text already in the view
@@ -256,6 +377,13 @@
         gw.Config().rows.push_back(ConfigRow::Meter(ExampleMeter()));
     EXPECT_FALSE(gw.PrepareSave());
     EXPECT_EQ(host.prompt.boxes.back().icon, ombrel::MsgIcon::Information);
+    // The full tables are accepted, and one value more is refused.
+    FillToCapacity();
+    EXPECT_TRUE(gw.PrepareSave());
+    gw.Config().rows.push_back(ConfigRow::Value(DistinctValue(kMaxValues + 1)));
+    const auto shown = host.prompt.boxes.size();
+    EXPECT_FALSE(gw.PrepareSave());
+    EXPECT_GT(host.prompt.boxes.size(), shown);
     // The directory does not exist, so the file cannot be created; that is an error box, not an
     // information box.
     EXPECT_FALSE(gw.SaveTo(m_dir.File("no/such/dir.KMG")));
